A signal that the program handles can disturb a network call that has nothing wrong with it. SockWait answers 0 as if the time had run out, and an interrupted lookup, connect, send, receive or close counts as a failure. Such a signal should not show in these results: a wait lasts until the socket is ready or its limit is reached, an interrupted connect counts as pending, and an interrupted close counts as closed. Threads begun through SockStartThread should also leave ordinary signals to the program's other threads. Otherwise a harmless timer or child-exit signal can break a healthy request.

The clearest fault is in SockWait. It calls poll once with the full limit, and when poll fails with EINTR it returns 0. The header defines 0 as "not within the time", so the caller is told that the limit has passed when in truth a signal handler has run. The present comment justifies this with a polling caller that can ask again, but a caller that waits once and takes 0 for a timeout cannot tell the two cases apart.

That matters for the HTTP client, because CSock waits with limits such as kConnectWaitMs and kTransferWaitMs and probably gives up, or at least moves on, when it gets 0. poll is also the call most exposed to signals. It is where a non-blocking client spends its time, and on Linux it is not restarted after a handler even if the handler was installed with SA_RESTART.

The other calls have the same weakness in a rarer form. SockSend and SockRecv turn every negative result into -1, EINTR included. SockStartConnect treats every errno except EINPROGRESS as SCS_FAILED. SockResolveIPv4 returns false for any nonzero result from getaddrinfo, and SockShutdownClose forgives EBADF but not EINTR. On a non-blocking socket send, recv and connect seldom block long enough to be interrupted, but nothing in these functions requires the socket to be non-blocking.

I want to settle this inside the socket layer and not in its callers. The header has no result that means "interrupted", and adding one would push a POSIX detail into code that is shared with Winsock. The results that exist already describe every outcome correctly, provided that an interruption is not passed off as one of them.

One generic retry loop around everything would be wrong, because EINTR does not mean the same thing for each call. For send and recv it means that no bytes have moved, so repeating the call is safe. A small template, RepeatInterrupted, covers those two: it calls again while the result is negative and errno is EINTR, and it returns any other result untouched. Errors such as EAGAIN or ECONNRESET therefore still come out as -1, and a receive of 0 still means that the peer has ended the connection.

An interrupted connect is different, since the connection attempt carries on in the background. POSIX lets a second connect fail with EALREADY, which would turn a healthy attempt into an error. The state is the one that EINPROGRESS describes: the socket becomes writable later, and SockPendingError then gives the outcome. So EINTR maps to SCS_PENDING, and the caller's existing path for a pending connect handles it.

close must not be repeated either. On Linux the descriptor is already released when close reports EINTR, and its number can be handed to another thread at once. A second close could then shut a file that belongs to someone else. SockShutdownClose therefore accepts EINTR as closed, next to the EBADF it already accepts.

getaddrinfo needs its own loop, because it returns an error code where the other calls return a negative value and set errno. Only the pair EAI_SYSTEM and errno EINTR identifies an interruption. An unknown host gives a different code, so it still fails on the first attempt and is not asked for again.

For the wait, calling poll again with the original limit would be simple but incorrect. A timer signal that fires more often than the limit would then restart the wait each time, and it might never end. PollWithin notes SockTickCount at the start and, after each interruption, passes poll only the time that is left. The subtraction is unsigned, which suits a counter that may wrap: with a start of 4294967196 and a later reading of 100, the elapsed time comes out as 200.

Take SockWait(s, SW_READ, 1000) with a handled signal after 200 ms and data arriving after 300 ms. Today poll fails with EINTR at 200 ms and the function returns 0, so the data is missed. With the new wait, elapsed is 200, poll is called again with 800, and the function returns 1 at about 300 ms. If no data comes at all, the result is still 0, but at about 1000 ms and not at 200 ms.

The limits at the edges need care. If the signal lands so late that elapsed is, say, 1003 for a limit of 1000, left becomes 0 and poll takes one last look without blocking, so a socket that has just become ready is still noticed. A limit of 0 stays 0 on each repeat, and a negative limit stays negative, which poll treats as no limit. Ticks are whole milliseconds, so an interrupted wait can end a fraction of a millisecond early, which is harmless for a network timeout.

Threads are the remaining part. A new thread inherits the signal mask of its creator, so today the kernel may pick a thread begun by SockStartThread to run the program's handlers. NameLookup runs RunLookup on such a thread, and that body probably resolves a name. I block signals in the creating thread just around pthread_create and restore its mask straight after, so the new thread has them blocked from its first instruction. Blocking them inside the thread function would leave a short gap at the start.

Not every signal belongs in that mask. SIGSEGV, SIGBUS, SIGFPE and similar ones report a fault in the running code, and blocking a fault that the thread itself causes gives undefined behaviour, so a crash handler should still get them. The visible consequence for a program is that its ordinary handlers run on its other threads, and a signal aimed directly at a started thread stays pending there. If pthread_sigmask should fail, the thread still starts, with the mask it would have today.

A test should install a handler, use a connected socket pair and signal the waiting thread with pthread_kill. It should pin down that SockWait does not return 0 before its limit, that it returns 1 when data arrives after the signal, and that repeated signals do not stretch the wait well beyond the limit. A second test can start a thread whose body reads its own mask with pthread_sigmask, and check that SIGALRM is blocked there, that SIGSEGV is not, and that the creator's mask is the same as before. Interrupting connect, close or getaddrinfo on demand is hard to do reliably, so I would leave those three to review.

@@ -20,6 +20,59 @@
 #include "net/SocketLayer.h"
 
 namespace {
+// A signal handler that runs while a system call blocks can make that call fail with EINTR. This
+// says nothing about the socket, so the layer deals with it here and no caller gets to see it.
+
+// Repeats a call that a signal interrupted before it had any effect. Not meant for connect and
+// close, which have taken effect by then.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// poll on one socket, with a time limit that holds across signals: after each one only the rest
+// of the time is waited for. A negative limit waits without end, as it does for poll.
+int PollWithin(pollfd* p, int milliseconds) {
+    const uint32_t start = SockTickCount();
+    int left = milliseconds;
+    for (;;) {
+        int n = poll(p, 1, left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (milliseconds <= 0) continue;
+        const uint32_t limit = static_cast<uint32_t>(milliseconds);
+        const uint32_t elapsed = SockTickCount() - start;
+        // With no time left, poll still looks once more without blocking.
+        left = elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+    }
+}
+
+// Blocks signals in the calling thread for as long as the object lives, then restores the mask
+// that was there before.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // These report a fault in the running code itself. Blocking them would leave the outcome
+        // of such a fault undefined.
+        const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
+        for (int fault : faults) sigdelset(&blocked, fault);
+        held_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+    }
+    ~SignalBlock() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_;
+};
+
 int Fd(SockHandle s) {
     return static_cast<int>(s);
 }
@@ -46,7 +99,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+    int result;
+    do {
+        result = getaddrinfo(host, nullptr, &hints, &found);
+        // getaddrinfo has its own error codes; EAI_SYSTEM is the one that refers to errno.
+    } while (result == EAI_SYSTEM && errno == EINTR);
+    if (result != 0 || !found) return false;
     *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
     return true;
@@ -59,17 +117,17 @@
     to.sin_addr.s_addr = address;
     if (connect(Fd(s), reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) return SCS_DONE;
     // EINPROGRESS means the outcome comes later: the socket turns writable, and SockPendingError
-    // then tells success from failure.
-    return errno == EINPROGRESS ? SCS_PENDING : SCS_FAILED;
+    // then tells success from failure. A connect that a signal interrupted goes on in the
+    // background in the same way, and must not be started a second time.
+    return errno == EINPROGRESS || errno == EINTR ? SCS_PENDING : SCS_FAILED;
 }
 
 int SockWait(SockHandle s, SockWaitKind kind, int milliseconds) {
     pollfd p = {Fd(s), 0, 0};
     p.events = kind == SW_READ ? POLLIN : kind == SW_WRITE ? POLLOUT : POLLPRI;
-    int n = poll(&p, 1, milliseconds);
-    // A signal cut the wait short; that counts as not ready, not as a failure, so a polling caller
-    // can ask again.
-    if (n < 0) return errno == EINTR ? 0 : -1;
+    // A signal does not cut the wait short, so 0 always means that the time has run out.
+    int n = PollWithin(&p, milliseconds);
+    if (n < 0) return -1;
     if (n == 0) return 0;
     // A closed or failed connection counts as readable: the read that follows reports it.
     if (kind == SW_READ) return 1;
@@ -88,12 +146,15 @@
 }
 
 int SockSend(SockHandle s, const void* data, int length) {
-    ssize_t n = send(Fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    // EINTR comes only when no byte was taken yet; after that a signal gives a short count.
+    ssize_t n = RepeatInterrupted(
+        [=] { return send(Fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL); });
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int SockRecv(SockHandle s, void* data, int length) {
-    ssize_t n = recv(Fd(s), data, static_cast<size_t>(length), 0);
+    ssize_t n = RepeatInterrupted(
+        [=] { return recv(Fd(s), data, static_cast<size_t>(length), 0); });
     // On a non-blocking socket -1 also covers "no data yet"; 0 is left for the peer's orderly end.
     return n < 0 ? -1 : static_cast<int>(n);
 }
@@ -102,7 +163,9 @@
     // The result is ignored: shutdown fails on a socket that never connected, and that socket
     // still has to be closed.
     shutdown(Fd(s), SHUT_RDWR);
-    return close(Fd(s)) == 0 || errno == EBADF;
+    // On Linux the descriptor is released even when a signal interrupts close. Closing again could
+    // hit a file that another thread has opened under the same number since.
+    return close(Fd(s)) == 0 || errno == EBADF || errno == EINTR;
 }
 
 uint32_t SockTickCount() {
@@ -142,7 +205,14 @@
     auto* start = new (std::nothrow) ThreadStart{body, argument};
     if (!start) return false;
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, RunThread, start) != 0) {
+    int failure;
+    {
+        // A new thread inherits the signal mask of its creator. Blocked here, ordinary signals go
+        // to the program's other threads and their handlers never run in the middle of body.
+        SignalBlock block;
+        failure = pthread_create(&thread, nullptr, RunThread, start);
+    }
+    if (failure != 0) {
         // Once a thread runs, RunThread owns start and deletes it; here none was created, so it is
         // freed on the spot.
         delete start;
